The panel tests count how often the delegate hears that the editor is going away, but not what is true at that moment. The delegate is promised one call just before the visible panel hides and another after the changes are written, and on Tab or Shift-Tab it is asked to move only after the current files are written. A call made too early would still pass. Please have the tests check, during the calls, whether the panel is showing and what the file holds, for closing with changed tags and rating and for Shift-Tab.

RecordingDelegate plays the browser window, and for the two departure calls it only increments willGoAway and didGoAway. For a move it appends the key to keys and then either answers false or loads the next files. None of this says what the panel or the file looks like while the call is running. A count of one is the same whether the call arrives before the write or after it.

That matters because the delegate's contract is about timing. tagEditorWillGoAwayNotification is described as coming just before the visible panel is hidden, tagEditorDidGoAwayNotification as coming after the changes were written, and the move request as coming after the current files were written. A browser window that refreshes its results on the second call depends on the file already holding the new values, so an early call would probably leave it showing stale tags.

The Shift-Tab test shows the gap well. It reads first with tagsOf once the key click has returned, by which time everything has finished. If the editor asked the delegate first and wrote sun afterwards, first would still end up with sun and the check would still pass. The state has to be sampled inside the callback, because nothing read later can recover the order.

So I let the delegate take a small snapshot in each of its three overrides: which call it is, whether the editor is visible, and the tags and rating read from one chosen file. Reading through Xelvar rather than through editor->tags() is deliberate, since the panel's own list shows the user's edits before anything is saved. A plain log of call names would give the order of the calls among themselves, but not their order relative to the write. Recording the notifications next to the calls would come closer, yet it would show an announcement and not the content of the file.

The snapshots are taken only when a test names a file to watch. Otherwise the delegate behaves as it does now, and the existing counters and keys keep their meaning for the tests that use them. In the move override the snapshot has to come before editFiles, because loading the next file from inside the callback changes the editor's state. It also has to come before the early return for an empty next, so that a refused move is recorded as well.

For closing, I take a file with the tags a and b and the rating 2, click the fifth star, set the tags to c and call windowDidResignKey. With the present delegate, all that remains of the two calls is willGoAway at 1 and didGoAway at 1. With the snapshots there are two entries. The first is the departure warning, with the panel visible and the file still at a, b and 2. The second is the final call, with the panel hidden and the file at c and 5. The old values in the first entry follow from the editor's rule that nothing is written while the panel is up.

For Shift-Tab, first starts without tags and gets sun before the key is sent. Today the delegate keeps only kTagEditorPreviousDocumentKey from that call. With first being watched, there is exactly one entry, with the panel visible and sun already in the file. Requiring a single entry also pins down that moving on does not announce a departure through either call, whereas the test now checks only that didGoAway is 0.

Changing both the rating and the tags in the closing case is intentional: if only one of them were saved before the final call, the case would fail. I assert the number of entries before indexing into them, so that a missing call fails cleanly instead of reading past the end of the list. The watched path is set after the panel has loaded in the closing test, and the delegate is a fixture member, so no snapshot carries over from one test to another. The program itself needs no change, since these expectations restate what its delegate interface already promises.

@@ -32,13 +32,31 @@
     bool tagEditorMoveToAnotherDocumentUsingKey(QWTagEditorController* editor, int key) override
     {
         keys.append(key);
+        note(QStringLiteral("move"), editor);
         if (next.isEmpty())
             return false;
         editor->editFiles(next);
         return true;
     }
-    void tagEditorWillGoAwayNotification(QWTagEditorController*) override { ++willGoAway; }
-    void tagEditorDidGoAwayNotification(QWTagEditorController*) override { ++didGoAway; }
+    void tagEditorWillGoAwayNotification(QWTagEditorController* editor) override { ++willGoAway; note(QStringLiteral("will go away"), editor); }
+    void tagEditorDidGoAwayNotification(QWTagEditorController* editor) override { ++didGoAway; note(QStringLiteral("did go away"), editor); }
+
+    // The panel and the watched file as they are during one call.
+    struct Moment {
+        QString call;
+        bool panelVisible;
+        QStringList tags;
+        double rating;
+    };
+    // Reads the file and not the panel, so that a write still to come does not pass for done.
+    void note(const QString& call, QWTagEditorController* editor)
+    {
+        if (!watched.isEmpty())
+            moments.append(Moment{call, editor->isVisible(), Xelvar::getUserTagsNoRestore(watched), Xelvar::getRating(watched)});
+    }
+    // The file to read during the calls. Empty means that no moments are kept.
+    QString watched;
+    QList<Moment> moments;
 
     // Empty means there is nowhere to go. A move does not clear it, so a second Tab would open the
     // same files again.
@@ -166,6 +184,29 @@
     EXPECT_EQ(delegate.didGoAway, 1);
 }
 
+// The first call comes while the panel still shows and nothing is written, the second once the
+// panel is hidden and the file holds both changes.
+TEST_F(TagEditorPanelTest, ClosingTellsTheDelegateBeforeHidingAndAfterWriting)
+{
+    const QString path = taggedImage(QStringLiteral("told.png"), kAB, 2);
+    editor->editTagsForFilePaths({path});
+    delegate.watched = path;
+    clickStar(5);
+    editor->tagsTokenField()->setObjectValue({QStringLiteral("c")});
+    editor->windowDidResignKey();
+    ASSERT_EQ(delegate.moments.size(), 2);
+    const RecordingDelegate::Moment& will = delegate.moments.at(0);
+    EXPECT_EQ(will.call, QStringLiteral("will go away"));
+    EXPECT_TRUE(will.panelVisible);
+    EXPECT_EQ(will.tags, kAB);
+    EXPECT_EQ(will.rating, 2.0);
+    const RecordingDelegate::Moment& did = delegate.moments.at(1);
+    EXPECT_EQ(did.call, QStringLiteral("did go away"));
+    EXPECT_FALSE(did.panelVisible);
+    EXPECT_EQ(did.tags, QStringList{QStringLiteral("c")});
+    EXPECT_EQ(did.rating, 5.0);
+}
+
 TEST_F(TagEditorPanelTest, DifferentRatingsShowVariousUntilTheUserRates)
 {
     // The files share only the tag a, and their ratings 2 and 4 differ. The panel therefore lists
@@ -239,11 +280,17 @@
     const QString first = taggedImage(QStringLiteral("one.png"), {});
     const QString second = taggedImage(QStringLiteral("two.png"), {QStringLiteral("x")});
     delegate.next = {second};
+    delegate.watched = first;
     editor->editTagsForFilePaths({first});
     editor->tagsTokenField()->setObjectValue({QStringLiteral("sun")});
     // Qt reports Shift+Tab as Key_Backtab, so that is the key to send along with the modifier.
     QTest::keyClick(typing(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(delegate.keys, QList<int>{kTagEditorPreviousDocumentKey});
+    // The first file was already written when the delegate was asked to move.
+    ASSERT_EQ(delegate.moments.size(), 1);
+    EXPECT_EQ(delegate.moments.at(0).call, QStringLiteral("move"));
+    EXPECT_TRUE(delegate.moments.at(0).panelVisible);
+    EXPECT_EQ(delegate.moments.at(0).tags, QStringList{QStringLiteral("sun")});
     EXPECT_EQ(tagsOf(first), QStringList{QStringLiteral("sun")});
     EXPECT_EQ(editor->referenceObject(), QStringList{second});
     EXPECT_EQ(editor->tags(), QStringList{QStringLiteral("x")});
